When a debug build finds that the artwork breaks the game's expectations, the start-up error lists every problem in one flat run. Nothing in that layout says which part of the game asks for the broken symbol, so whoever fixes it has to search the code for the owner. Please arrange the error text by the part that asks: the care screens, the photo studio, the mini-games, a particular screen and so on. Problems with class links that have no art should stand apart. Naming one screen is enough where several share a symbol. The contracts themselves, their order and when the check fails must stay as they are.

`collectContracts` gathers contracts from many owners: the symbols written out in the function, `cleanupScreen::careContracts()`, `photoScreen::studioContracts()`, the two step strips, the mini-games, the wardrobe and finally the rows of `screenTable()`. Each of them goes into the single vector `all`, and at that moment the knowledge of who asked is lost. `checkLibraryInDebugBuilds` then gets a flat list of strings from `checkLibrary` and puts each one on its own line below "the artwork breaks what the game asks of it:".

The origin is known only while the contracts are being collected, so that is where it has to be kept. `SymbolContract` has no field for an owner, and its header does not change here. Guessing the owner later from the symbol name inside a problem line would mean parsing text that `checkLibrary` is free to word as it likes. I therefore collect into a small private struct, `Asker`, which holds a name and the contracts that part of the game asks for.

`gameContracts()` must still return the flat list, because the library test passes it straight to `checkLibrary`. I build that list by joining the askers' contracts in collection order. Since I collect the parts in the present sequence, the shared symbols come first, then care, studio, hair strip, hand strip, puzzle, jumper, wardrobe and screens. The flat vector therefore has the same contents in the same order. It stays a function-local static, and so does the list of askers.

For the screen rows I name the asker after `row.view`, which the screen table already carries for every screen. The rule that a symbol already known is not added again stays, but it now has to look through the contracts of all the askers collected so far. When two screens share a stand-in symbol, only the first row adds it, so the report names that first screen. That is still a true statement and a good enough starting point. Listing all the sharers would need a second structure for a rare case.

The puzzle and the jumper share one asker, "the mini-games", which follows the comment that already covers both loops. The two care strips get separate names, because the hair care and the hand care are different screens and their strips differ only in symbol and step count.

In the debug check I keep the full check over `gameContracts()` as the only decision whether to throw. A healthy start-up therefore does the same single pass as now, and the condition for failing does not move. Only after a failure do I check again for each asker. This creates the contracted symbols a second time, which is harmless because the function is about to throw anyway.

`checkLibrary` also reports symbols that are linked to a class without art, whatever contracts it is given. Running it once per asker would repeat those lines under every heading. I call it first with an empty contract list to get exactly the link problems, print them under a heading of their own, and remove the same lines from each asker's result. The comparison is on the whole line, so a differently worded complaint about a missing contracted symbol still appears under its asker.

Suppose the only fault is that `sliderHair` lacks the child `grup4`, which is asked for because `hairScreen::MaxSteps` is 4. Today the message is the opening sentence followed by one indented line from `checkLibrary`. With the new code the heading " asked by the hair care:" stands between the two, and the problem line keeps its two-space indent. If the only fault is a link without art, the full check finds one line and every per-asker check finds it again. The message then shows it once, under " classes linked to symbols without art:", and no asker heading appears, because empty groups print nothing.

The existing tests expect no throw with sound artwork and a `std::logic_error` with broken artwork, and both outcomes are decided by the same check as before. A new test could break one strip and look for the hair care heading directly before the problem line, then add a link without art and check that its line occurs once. It would also be worth pinning that every line from the flat check still occurs in the message. In release builds the check remains empty, so the headings exist only where the error does.

@@ -1,6 +1,9 @@
 #include "SymbolContracts.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "PlatformJump/Game.h"
 #include "ScreenTable.h"
@@ -29,8 +32,15 @@
 namespace {
 ChildNeed button(const char* name) { return buttonChild(name); }
 
-std::vector<SymbolContract> collectContracts() {
-    std::vector<SymbolContract> all{
+// A part of the game and what it asks of the artwork; a broken contract is reported
+// under the part's name.
+struct Asker {
+    std::string name;
+    std::vector<SymbolContract> contracts;
+};
+
+std::vector<Asker> collectAskers() {
+    std::vector<SymbolContract> shared{
         {n::TransitionSymbol, 0, {}, {{n::CloseLabel, n::ClosedEvent}, {n::OpenLabel, n::OpenedEvent}}},
         {n::MenuBarSymbol,
          0,
@@ -45,44 +55,71 @@
         // The pointer trail's sparkle.
         {"bat1"},
     };
+    std::vector<Asker> askers;
+    askers.push_back({"the game as a whole", std::move(shared)});
     // The care screens' shared symbols: the painted dot, the step strips and their points.
-    for (auto& c : cleanupScreen::careContracts()) all.push_back(std::move(c));
+    askers.push_back({"the care screens", cleanupScreen::careContracts()});
     // The photo studio's strip, trash, prince parts and panels.
-    for (auto& c : photoScreen::studioContracts()) all.push_back(std::move(c));
+    askers.push_back({"the photo studio", photoScreen::studioContracts()});
     // The hair and hand care's own step strips, a group for each of their steps.
     auto stepStrip = [](const char* symbol, int steps) {
         std::vector<ChildNeed> groups;
         for (int i = 1; i <= steps; ++i) groups.push_back({"grup" + std::to_string(i)});
         return SymbolContract{symbol, 0, groups};
     };
-    all.push_back(stepStrip("sliderHair", hairScreen::MaxSteps));
-    all.push_back(stepStrip("sliderManicureANim", manicureAnimScreen::MaxSteps));
+    askers.push_back({"the hair care", {stepStrip("sliderHair", hairScreen::MaxSteps)}});
+    askers.push_back({"the hand care", {stepStrip("sliderManicureANim", manicureAnimScreen::MaxSteps)}});
     // The mini-games' clips and panels.
-    for (auto& c : puzzleScreen::contracts()) all.push_back(std::move(c));
-    for (auto& c : Game::contracts()) all.push_back(std::move(c));
+    std::vector<SymbolContract> miniGames;
+    for (auto& c : puzzleScreen::contracts()) miniGames.push_back(std::move(c));
+    for (auto& c : Game::contracts()) miniGames.push_back(std::move(c));
+    askers.push_back({"the mini-games", std::move(miniGames)});
     // The wardrobe's rows, its strip's clear button and backing, the brush and the figures.
-    for (auto& c : dressupScreen::wardrobeContracts()) all.push_back(std::move(c));
-    // Several screens may share one symbol (the stand-ins): it is checked once.
+    askers.push_back({"the wardrobe", dressupScreen::wardrobeContracts()});
+    // Several screens may share one symbol (the stand-ins): it is checked once, for the first.
     for (const auto& row : screenTable()) {
         bool known = false;
-        for (const auto& c : all) known = known || c.symbol == row.art.symbol;
-        if (!known) all.push_back(row.art);
+        for (const auto& asker : askers)
+            for (const auto& c : asker.contracts) known = known || c.symbol == row.art.symbol;
+        if (!known) askers.push_back({"the screen " + std::string(row.view), {row.art}});
     }
-    return all;
+    return askers;
+}
+
+const std::vector<Asker>& gameAskers() {
+    static const std::vector<Asker> askers = collectAskers();
+    return askers;
 }
 }  // namespace
 
 const std::vector<SymbolContract>& gameContracts() {
-    static const std::vector<SymbolContract> contracts = collectContracts();
+    static const std::vector<SymbolContract> contracts = [] {
+        std::vector<SymbolContract> all;
+        for (const auto& asker : gameAskers())
+            all.insert(all.end(), asker.contracts.begin(), asker.contracts.end());
+        return all;
+    }();
     return contracts;
 }
 
 void checkLibraryInDebugBuilds([[maybe_unused]] const rt::Library& library) {
 #ifndef NDEBUG
-    auto problems = checkLibrary(library, gameContracts());
-    if (problems.empty()) return;
+    if (checkLibrary(library, gameContracts()).empty()) return;
     std::string message = "the artwork breaks what the game asks of it:";
-    for (const auto& p : problems) message += "\n  " + p;
+    auto list = [&message](const std::string& title, const std::vector<std::string>& problems) {
+        if (problems.empty()) return;
+        message += "\n " + title + ":";
+        for (const auto& p : problems) message += "\n  " + p;
+    };
+    // Links without art belong to no asker, and every check finds them: they are listed once.
+    const auto links = checkLibrary(library, {});
+    list("classes linked to symbols without art", links);
+    auto isLink = [&links](const std::string& p) { return std::find(links.begin(), links.end(), p) != links.end(); };
+    for (const auto& asker : gameAskers()) {
+        auto problems = checkLibrary(library, asker.contracts);
+        problems.erase(std::remove_if(problems.begin(), problems.end(), isLink), problems.end());
+        list("asked by " + asker.name, problems);
+    }
     throw std::logic_error(message);
 #endif
 }
